The shared picture exchange tests drive the bitmap only through the Workspace. The core also exports and imports it with the matrix and the bitmap named by their own paths, and these tests never call that form, so a fault in it would go unnoticed here.

Hold the path form to the same expectations as the Workspace form for import refusals, files that cannot be opened, the moment of the start notification and export refusals. Also check, for the bitmap by path and the PNG, that matrix and picture may lie in different folders.

The two bitmap helpers sit under a comment saying that the bitmap goes through the Workspace, as the dialog calls it. They fill the workspace with `chooseMatrix` and then call the core. The core also declares `exportEditableBitmapFile` and `importEditableBitmapFile`, described as the same operations with the matrix and the bitmap named by their own paths. No bitmap row in the tables I am extending reaches them.

The gap matters because "the same" is a promise with several parts: the outcome, the sentence in `reason`, the file named in the result, the start notification and the untouched matrix. One form is probably a thin wrapper around the other, but a test should not depend on that. If someone later moves a size check into the wrapper, the path form would lose it and the present rows would still pass.

The tables already give me the right tool. A `PictureFormat` holds function pointers, and the test bodies only go through those pointers. So I add a second bitmap format, `kBmp24ByPath`, which differs from `kBmp24` in its name, its `exportMatrix` and its `importPicture`. The file names, the picture bytes and the reader are the same, because the file format itself is the same.

The alternative is a separate group of tests that call the path functions directly. That would repeat the expected sentences and outcomes in a second place, and the two copies could drift apart. Replacing the Workspace form with the path form would be worse, since the dialog's route would then lose its coverage. Running both against one set of expectations states the requirement directly.

The new helpers join `folder` with the names they are given and pass whole paths on. The parameter order needs care. The export takes the matrix path first and the bitmap path last, while the import takes the bitmap path first and the matrix path second. Both take columns before rows, as the existing helper signatures do, so the by-path helpers fit the same pointer types.

The import refusals are the largest part. `bitmapRefusals()` now returns eleven cases, and each of them names `kBmp24`. I let it take the format as a parameter and call it once for each bitmap form. `Refusal` is passed a `PictureFormat` by reference, so the argument has to outlive the cases. Both formats are namespace-scope constants, so it does.

One of those cases shows the effect. The 4 x 3 bitmap has a 54-byte header and three rows of 12 pixel bytes, which makes 90 bytes; without its last byte it has 89. Today that input is imported once among the bitmap cases, through the Workspace, and must give `bitmapTooShort` with "bitmap ends before its last pixel: 89 bytes, 90 needed". With the parameter, the same bytes also go through `importEditableBitmapFile` and must give the same outcome and sentence, with the matrix bytes unchanged.

For files that cannot be opened, I repeat four bitmap cases for the path form: bitmap absent, bitmap is a folder, matrix absent and matrix is a folder. I leave out "no matrix chosen". That case passes an empty name, which means something to a Workspace with no file chosen. Joined to a folder as a path, it would only name the folder again, and "matrix is a folder" already covers that situation.

On the export side, the path form gets the absent matrix, the negative columns, the negative rows and the 65534 x 21846 matrix whose bitmap passes 4 GiB. The expected outcomes are `noMatrix`, `negativeSize` twice and `tooLarge`, as in the Workspace rows. The loop that consumes the table probably needs no change, since it reaches each format only through its members. The empty matrix name stays out here for the same reason, and also because opening a folder for reading can behave differently from opening it for reading and writing.

The notification test loops over `&kBmp24` and `&kPng16`, and it pins the rule that the callback comes before the picture is read. A caller of the path form probably depends on that rule just as much, so the new format joins the loop. Nothing else in that test has to change.

One property belongs to the path forms alone: the matrix and the picture need not share a folder. The Workspace form takes one `folder` for both files and a bare matrix name. I therefore add a test for the bitmap by path and for the PNG that keeps the matrix at `matrices/m.bin` and the picture one level up. I leave `kBmp24` out of it, because a name with a folder in it is not what `matrixFileName` is meant to hold.

That test uses 4 rows and 6 columns. Both are even, so the bitmap carries every sample, and they differ, so swapped sizes would show. `placeSamples` makes sample (2, 3) equal to 203. After the export, the picture must carry 203 there. I then overwrite the matrix with -1 everywhere, so the import has to restore 203 from the picture and cannot pass by doing nothing.

The test also has to notice a file used in the wrong folder. A second `m.bin` lies next to the picture, filled by `writeMarkedMatrix`, and must keep its samples through both operations. An export that read this file would fail the comparison of samples, and an import that wrote to it would fail the check at the end. The picture must not appear inside `matrices` either, and the start notification must have run exactly once.

I do not assert anything about the progress callback that the path functions also accept. Its description gives a range from 0 to 1, but how often it is called, and whether a small picture triggers it at all, would still have to be checked. Expectations about it would be guesses, and they belong to a different purpose.

The comment above `chooseMatrix` has to change, because the bitmap no longer goes through the Workspace only. I word it so that it describes the helpers below it, and I give the path helpers their own comment. The expected outcomes and sentences of the existing cases stay as they are, so the Workspace form is held to exactly what it is held to today.

@@ -56,7 +56,21 @@
                                       std::int32_t columns);
 };
 
-// The bitmap goes through the Workspace, as the dialog calls it.
+// The bitmap with the matrix and the picture each named by its own path.
+OperationResult exportBitmapByPath(const std::filesystem::path& folder, const std::string& matrix, std::int32_t columns,
+                                   std::int32_t rows)
+{
+    return exportEditableBitmapFile(folder / matrix, columns, rows, folder / "editable.bmp");
+}
+
+OperationResult importBitmapByPath(const std::filesystem::path& folder, const std::string& picture,
+                                   const std::string& matrix, std::int32_t columns, std::int32_t rows,
+                                   const std::function<void()>& startNotification)
+{
+    return importEditableBitmapFile(folder / picture, folder / matrix, columns, rows, startNotification);
+}
+
+// The bitmap through the Workspace, as the dialog calls it.
 void chooseMatrix(Workspace& workspace, const std::string& matrix, std::int32_t columns, std::int32_t rows)
 {
     workspace.matrixFileName = matrix;
@@ -137,6 +151,14 @@
                            .pictureBytes = bitmapOf,
                            .readPicture = testing::bitmapSamples,
                            .pictureOfMatrix = bitmapOfMatrix};
+const PictureFormat kBmp24ByPath{.name = "bmp24 by path",
+                                 .exportedName = "editable.bmp",
+                                 .importedName = "in.bmp",
+                                 .exportMatrix = exportBitmapByPath,
+                                 .importPicture = importBitmapByPath,
+                                 .pictureBytes = bitmapOf,
+                                 .readPicture = testing::bitmapSamples,
+                                 .pictureOfMatrix = bitmapOfMatrix};
 const PictureFormat kPng16{.name = "png16",
                            .exportedName = "heightmap.png",
                            .importedName = "in.png",
@@ -331,32 +353,33 @@
     std::size_t cutMatrixSamples = 0;  // taken off the matrix file's end
 };
 
-std::vector<Refusal> bitmapRefusals()
+// `format` is the bitmap in either form; both refuse alike.
+std::vector<Refusal> bitmapRefusals(const PictureFormat& format)
 {
     return {
-        {kBmp24, "top line first", bitmap4x3([](BitmapShape& s) { s.height = -3; }), Outcome::noPixels,
+        {format, "top line first", bitmap4x3([](BitmapShape& s) { s.height = -3; }), Outcome::noPixels,
          "bitmap is stored top line first (height -3); only bitmaps stored bottom line first convert"},
-        {kBmp24, "width 0", bitmap4x3([](BitmapShape& s) {
+        {format, "width 0", bitmap4x3([](BitmapShape& s) {
              s.width = 0;
              s.pixels.clear();
          }),
          Outcome::noPixels, "bitmap has no pixels to convert (0 x 3)"},
-        {kBmp24, "empty file", {}, Outcome::noPixels, "bitmap has no pixels to convert (0 x 0)"},
-        {kBmp24, "32-bit pixels", bitmap4x3([](BitmapShape& s) { s.bitCount = 32; }), Outcome::notTrueColour,
+        {format, "empty file", {}, Outcome::noPixels, "bitmap has no pixels to convert (0 x 0)"},
+        {format, "32-bit pixels", bitmap4x3([](BitmapShape& s) { s.bitCount = 32; }), Outcome::notTrueColour,
          "bitmap has 32 bits per pixel and compression 0; only 24-bit uncompressed pixels convert"},
-        {kBmp24, "compressed", bitmap4x3([](BitmapShape& s) { s.compression = 3; }), Outcome::notTrueColour,
+        {format, "compressed", bitmap4x3([](BitmapShape& s) { s.compression = 3; }), Outcome::notTrueColour,
          "bitmap has 24 bits per pixel and compression 3"},
-        {kBmp24, "wider than the matrix", bitmap4x3(), Outcome::tooWide,
+        {format, "wider than the matrix", bitmap4x3(), Outcome::tooWide,
          "bitmap is 4 pixels wide, the matrix has 3 columns", 3, 3},
-        {kBmp24, "taller than the matrix", bitmap4x3(), Outcome::tooTall,
+        {format, "taller than the matrix", bitmap4x3(), Outcome::tooTall,
          "bitmap is 3 pixels high, the matrix has 2 rows", 4, 2},
-        {kBmp24, "negative columns", bitmap4x3(), Outcome::tooWide,
+        {format, "negative columns", bitmap4x3(), Outcome::tooWide,
          "bitmap is 4 pixels wide, the matrix has -4 columns", -4, 3},
-        {kBmp24, "ends inside its last row", withoutLast(bitmap4x3(), 1), Outcome::bitmapTooShort,
+        {format, "ends inside its last row", withoutLast(bitmap4x3(), 1), Outcome::bitmapTooShort,
          "bitmap ends before its last pixel: 89 bytes, 90 needed"},
-        {kBmp24, "matrix file shorter than the picture", bitmap4x3(), Outcome::matrixTooShort,
+        {format, "matrix file shorter than the picture", bitmap4x3(), Outcome::matrixTooShort,
          "matrix file is 22 bytes, the bitmap's pixels need 24", 4, 3, 1},
-        {kBmp24, "size past the 32-bit fields", bitmap4x3([](BitmapShape& s) {
+        {format, "size past the 32-bit fields", bitmap4x3([](BitmapShape& s) {
              s.width = 100000;
              s.height = 50000;
              s.pixels.clear();
@@ -438,7 +461,8 @@
 // write, even in the last row, and the matrix keeps every byte.
 TEST_F(PictureExchangeTest, ImportRefusalsLeaveTheMatrixByteForByte)
 {
-    std::vector<Refusal> cases = bitmapRefusals();
+    std::vector<Refusal> cases = bitmapRefusals(kBmp24);
+    for (Refusal& refusal : bitmapRefusals(kBmp24ByPath)) cases.push_back(std::move(refusal));
     for (Refusal& refusal : pngRefusals()) cases.push_back(std::move(refusal));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.format.name} + ", " + c.name);
@@ -516,6 +540,10 @@
         {kBmp24, "no matrix chosen", "in.bmp", "", Outcome::noMatrix},
         {kBmp24, "matrix absent", "in.bmp", "absent.bin", Outcome::noMatrix},
         {kBmp24, "matrix is a folder", "in.bmp", "folder.bin", Outcome::noMatrix},
+        {kBmp24ByPath, "bitmap absent", "absent.bmp", "m.bin", Outcome::pictureUnavailable},
+        {kBmp24ByPath, "bitmap is a folder", "folder.bin", "m.bin", Outcome::pictureUnavailable},
+        {kBmp24ByPath, "matrix absent", "in.bmp", "absent.bin", Outcome::noMatrix},
+        {kBmp24ByPath, "matrix is a folder", "in.bmp", "folder.bin", Outcome::noMatrix},
         {kPng16, "image absent", "absent.png", "m.bin", Outcome::pictureUnavailable},
         {kPng16, "image is a folder", "folder.bin", "m.bin", Outcome::pictureUnavailable},
         {kPng16, "matrix absent", "in.png", "absent.bin", Outcome::noMatrix},
@@ -534,11 +562,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.bin"));
 }
 
+// Named by their own paths, the matrix and the picture need not share a
+// folder: each is read and written where its path says, and a matrix of the
+// same name beside the picture is left alone. Both sizes are even, so that
+// the bitmap too carries every sample.
+TEST_F(PictureExchangeTest, MatrixAndPictureMayLieInDifferentFolders)
+{
+    std::filesystem::create_directory(folder / "matrices");
+    const std::filesystem::path matrix = folder / "matrices/m.bin";
+    const std::vector<std::int16_t> samples = placeSamples(4, 6);
+    for (const PictureFormat* format : {&kBmp24ByPath, &kPng16}) {
+        SCOPED_TRACE(format->name);
+        writeSamples(matrix, samples);
+        const std::vector<std::int16_t> besidePicture = writeMarkedMatrix(4, 6);
+        notifications = 0;
+
+        ASSERT_TRUE(format->exportMatrix(folder.path(), "matrices/m.bin", 6, 4));
+        EXPECT_EQ(format->readPicture(readFileBytes(folder / format->exportedName)).samples, samples);
+        EXPECT_FALSE(std::filesystem::exists(folder / "matrices" / format->exportedName));
+
+        writeSamples(matrix, std::vector<std::int16_t>(samples.size(), -1));
+        OperationResult result = format->importPicture(folder.path(), format->exportedName, "matrices/m.bin", 6, 4,
+                                                       [this] { ++notifications; });
+
+        EXPECT_TRUE(result) << result.reason;
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(readSamples(matrix), samples);
+        EXPECT_EQ(readSamples(folder / "m.bin"), besidePicture);
+    }
+}
+
 // The notification comes before the first byte is read: a picture replaced
 // while it runs is the one converted.
 TEST_F(PictureExchangeTest, NotificationComesBeforeThePictureIsRead)
 {
-    for (const PictureFormat* format : {&kBmp24, &kPng16}) {
+    for (const PictureFormat* format : {&kBmp24, &kBmp24ByPath, &kPng16}) {
         SCOPED_TRACE(format->name);
         writeMarkedMatrix(3, 4);
         writeFileBytes(folder / format->importedName, {});
@@ -570,6 +628,10 @@
         {kBmp24, "negative columns", "m.bin", -4, 4, Outcome::negativeSize},
         {kBmp24, "negative rows", "m.bin", 4, -4, Outcome::negativeSize},
         {kBmp24, "file past 4 GiB", "m.bin", 65534, 21846, Outcome::tooLarge},
+        {kBmp24ByPath, "matrix absent", "absent.bin", 4, 4, Outcome::noMatrix},
+        {kBmp24ByPath, "negative columns", "m.bin", -4, 4, Outcome::negativeSize},
+        {kBmp24ByPath, "negative rows", "m.bin", 4, -4, Outcome::negativeSize},
+        {kBmp24ByPath, "file past 4 GiB", "m.bin", 65534, 21846, Outcome::tooLarge},
         {kPng16, "no columns", "m.bin", 0, 2, Outcome::noPixels},
         {kPng16, "negative rows", "m.bin", 2, -1, Outcome::noPixels},
         {kPng16, "matrix absent", "absent.bin", 2, 2, Outcome::noMatrix},
